A picture record's data block is checked too late, or not at all. When a cube face is refused, the parser resumes at the face's data block instead of behind it, so a file that should lose one face is probably lost entirely. A face whose data block runs past the file is refused after its pixels have been written. A record with fewer than four bytes left for the block length is accepted, with no block and size -1.

Refused faces should leave the cube untouched and be passed over whole. A data block cut short should fail the file with the wrong-size error.

A picture record with XK_IMG_DATA_BLOCK set carries a length word and a block of bytes behind its payload. xk_ImageMap_ReadImage deals with that block last, after StorePixels has run and the image is unlocked. xk_ImageMap_Parse has its own small piece of code for getting past a face that was refused, and that piece does not know about data blocks. Three separate faults come from this arrangement.

The first is in xk_ImageMap_Parse. The comment there says that a face that fails is ignored and that a record that cannot be passed over ends the parse. The code reads the header again and sets cursor to p + h.size, which is the end of the payload. If the face has a data block, the cursor now stands on the block's length word. The loop probably finds no known tag there and gives up on the file, so one tolerable face costs the whole cube.

Take a face with a 28-byte header, 256 payload bytes, and a data block of 12 bytes behind its length word. The record is 28 + 256 + 4 + 12 = 300 bytes long. If this face is refused, probably for a size that differs from the cube's, the present code moves 284 bytes and stops 16 bytes short of the next record. With the block included, the cursor moves 300 bytes and the next face is read normally.

The second fault is one of order. When the block's length is larger than the bytes left, xk_ImageMap_ReadImage returns ERR_WRONG_SIZE, but by then StorePixels has already written the face. For a new image that is harmless, because the image is released. For an existing one the caller is told that the face failed while the pixels have been replaced, which contradicts the idea that a failing face is ignored.

The third fault is in the comparison itself. With fewer than four bytes left, n becomes UINT32_MAX and is compared with size_t(end - p) - 4. With a 64-bit size_t that subtraction wraps. For two bytes left it gives 18446744073709551614, and 4294967295 is not greater than that, so the record passes. xk_Mem_Alloc refuses such a request, since its largest block is 0x10000000 bytes. The image ends up with a null dataBlock and a dataBlockSize of -1, and a negative size is documented as meaning compressed file data. The code clearly means to refuse this case.

All three faults have the same root: no single place knows how long the part behind the payload is. I therefore put that knowledge in a helper, ReadDataBlock, which follows the convention of ReadHeader: it works on a copy of the cursor, returns an error code, and advances the cursor on success. It tests end - p < 4 before it reads the length word, and compares the length with the bytes behind that word, so nothing has to be subtracted from a count that may be too small. In the example with two bytes left it returns ERR_WRONG_SIZE.

xk_ImageMap_ReadImage calls the helper as soon as p stands behind the payload, before the lock. I could check the block even earlier, before the image is created, but its position depends on whether a palette was read in front of the payload, and p already accounts for that at this point. The cost is that a new image is created and then released for a bad block, which is what happens today as well. For an existing image the refusal now comes before any pixel is written.

In xk_ImageMap_Parse I replace the inline code with PassOverFace, which reads the header, steps over the payload and then uses ReadDataBlock to step over the block. The alternative is to let xk_ImageMap_ReadImage move the cursor even when it fails, but that would break the rule that the cursor stays put on failure. Because that rule holds, the saved copy in before is not needed: the cursor still points at the refused record. Any failure to pass over the record still becomes ERR_WRONG_SIZE.

One result changes for damaged files. Suppose a face's length word says 100 and only two bytes follow it. Today the face is refused, the cursor is left six bytes before the end, and the loop probably ends there and returns the cube with the refused face's pixels in it. From now on PassOverFace fails and the whole file is refused with ERR_WRONG_SIZE. That matches what already happens when a face's payload runs past the end. A record with fewer than four bytes behind its payload, accepted today, is refused too, whether it is a face or a picture of its own.

Some behaviour has to stay. A block of length zero is valid, is passed over, and leaves any earlier dataBlock alone, so the store is guarded by block.size just as it was by n. A later face's block still replaces the earlier one. PassOverFace assumes that a face's payload starts directly behind its header, as the present code does. Whether faces of kinds 3 and 4 ever carry their own palette still has to be checked, and I do not change how they are read.

The window icon code passes an existing image with face -1 and uses the pixels only when the result is 0. A complete record gives it the same result as before. A record with a broken block no longer alters its image.

Tests should pin down four cases. A cube with a refused face that has a data block, followed by a good face, should return the cube with the good face in its proper position. A direct call of xk_ImageMap_ReadImage on an existing image, with a block length beyond the end, should return ERR_WRONG_SIZE and leave both the pixels and the cursor as they were. A record with zero to three bytes behind its payload should be refused with the same code. A complete block should still arrive in dataBlock with its exact size.

@@ -3,7 +3,7 @@
  * passes it to xk_ImageMap_Parse, which walks the tagged records and calls xk_ImageMap_ReadImage
  * for each picture. That function checks the header, decodes the payload into a temporary buffer
  * and writes it to the locked image pixel by pixel. The helpers share no state: position travels
- * in a cursor that moves only when a record was read successfully, and failures are reported
+ * in a cursor that moves only when a record was read or passed over, and failures are reported
  * through the last-error value.
  */
 #include "engine/images/image_map.h"
@@ -60,6 +60,40 @@
   }
   *cursor = p + length;
   return 0;
+}
+
+// The data block behind a payload, still in the file's bytes; size 0 when there is none.
+struct DataBlock {
+  const uint8_t* bytes;
+  uint32_t size;
+};
+
+// Reads the data block that follows a payload; advances the cursor past it. Without
+// XK_IMG_DATA_BLOCK the record ends with its payload and the cursor stays.
+int ReadDataBlock(const uint8_t** cursor, const uint8_t* end, const Header& h, DataBlock* block) {
+  *block = DataBlock{nullptr, 0};
+  if (!(h.flags & XK_IMG_DATA_BLOCK)) return 0;
+  const uint8_t* p = *cursor;
+  if (end - p < 4) return ERR_WRONG_SIZE;
+  const uint32_t size = xk_ImageMap_ReadU32(p);
+  p += 4;
+  if (size > size_t(end - p)) return ERR_WRONG_SIZE;
+  *block = DataBlock{p, size};
+  *cursor = p + size;
+  return 0;
+}
+
+// Advances the cursor past a face record that was refused: header, payload and data block. False
+// when the record does not end within the file; the cursor then stays.
+bool PassOverFace(const uint8_t** cursor, const uint8_t* end) {
+  const uint8_t* p = *cursor;
+  Header h{};
+  if (ReadHeader(&p, end, "IMAGEMAP", &h) || h.size > size_t(end - p)) return false;
+  p += h.size;
+  DataBlock skipped{};
+  if (ReadDataBlock(&p, end, h, &skipped)) return false;
+  *cursor = p;
+  return true;
 }
 
 // Kinds 5 and 6 give the same image types as 0 and 1; they differ in that their compressed payload
@@ -294,26 +328,25 @@
   }
   const uint8_t* payload = p;
   p += h.size;
+  // Checked before any pixel is written, so a face refused for its data block leaves the existing
+  // image as it was.
+  DataBlock block{};
+  if (int r = ReadDataBlock(&p, end, h, &block)) {
+    if (!existing) xk_Image_Release(image);
+    return xk_SetLastError(r);
+  }
   // If the lock fails, the pixels stay as they were, but the record is still passed over and
   // counts as read.
   if (xk_Image_Lock(image, image->kind == XK_IMAGE_KIND_CUBE ? face : -1) == 0) {
     StorePixels(image, h, DecodePayload(h, payload));
     xk_Image_Unlock(image, image->kind == XK_IMAGE_KIND_CUBE ? face : -1);
   }
-  if (h.flags & XK_IMG_DATA_BLOCK) {
-    const uint32_t n = end - p >= 4 ? xk_ImageMap_ReadU32(p) : UINT32_MAX;
-    if (n > size_t(end - p) - 4) {
-      if (!existing) xk_Image_Release(image);
-      return xk_SetLastError(ERR_WRONG_SIZE);
-    }
-    if (n) {
-      // All faces of a cube write to one image, so a block that comes with a later face replaces
-      // the earlier one.
-      xk_Mem_FreeIfSet(image->dataBlock);
-      image->dataBlock = static_cast<uint8_t*>(xk_Mem_Alloc(n, MEM_COPY, p + 4));
-      image->dataBlockSize = int32_t(n);
-    }
-    p += 4 + n;
+  if (block.size) {
+    // All faces of a cube write to one image, so a block that comes with a later face replaces
+    // the earlier one.
+    xk_Mem_FreeIfSet(image->dataBlock);
+    image->dataBlock = static_cast<uint8_t*>(xk_Mem_Alloc(block.size, MEM_COPY, block.bytes));
+    image->dataBlockSize = int32_t(block.size);
   }
   *cursor = p;
   if (!existing) *out = image;
@@ -321,7 +354,8 @@
 }
 
 // Works in two modes. Pictures are chained one after another until a cube appears; from then on
-// each picture record is read as the cube's next face.
+// each picture record is read as the cube's next face. A refused face leaves the cube as it was and
+// still uses up its face number.
 xkImage* xk_ImageMap_Parse(const uint8_t* bytes, size_t size, const char* name) {
   const uint8_t* cursor = bytes;
   const uint8_t* end = bytes + size;
@@ -345,14 +379,10 @@
         // The cube's own record was face 0, so five more are taken and a sixth ends the parse.
         if (++faces > 5) break;
         xkImage* none = nullptr;
-        const uint8_t* before = cursor;
-        if (xk_ImageMap_ReadImage(&cursor, end, cube, name, faces, &none)) {
-          // A face that fails is ignored; a record that cannot be passed over ends the parse.
-          Header h{};
-          const uint8_t* p = before;
-          if (ReadHeader(&p, end, "IMAGEMAP", &h) || h.size > size_t(end - p)) return fail(ERR_WRONG_SIZE);
-          cursor = p + h.size;
-        }
+        // A face that fails is ignored, and the cursor still stands at its record; a record that
+        // cannot be passed over ends the parse.
+        if (xk_ImageMap_ReadImage(&cursor, end, cube, name, faces, &none) && !PassOverFace(&cursor, end))
+          return fail(ERR_WRONG_SIZE);
         continue;
       }
       xkImage* image = nullptr;
